The Debian package is judged only by its fields and its file list. Those show that the program, its desktop entry, its icon and its catalogue have names in the archive, but not that the program inside the package works. A build made with cmake's install step already gets started, played and quit like a user would do it. The packaged program should go through the same checks, without being installed on the machine and without needing root rights. The existing checks on the installation and on the package's fields and contents must all remain.

The header comment states the imbalance plainly. The first test installs the build under a temporary prefix, starts the program and drives it over the bus until it plays a loopback station and quits. The second builds the package and reads its fields and file list with dpkg-deb. So the package, which is what a Debian user actually receives, is described but never run.

The last check of the package test shows how weak that is. It searches the output of `dpkg-deb --contents` for four paths, among them `./usr/bin/ondari` and `./usr/share/ondari/default.pls`. Suppose the packaged binary is damaged while the package is made. The listing still holds the text `./usr/bin/ondari`, `contains` returns true and the test passes. The same holds for a catalogue or an icon that is listed but that the packaged program fails to use.

This matters because cpack is a separate route from `cmake --install`. It strips and packs the program, so a pass for the installed copy says little about the packed copy. The two probably share their install rules, and I therefore expect the packaged program to pass as it stands. A difference between them is exactly what the new test should reveal.

The most direct solution is to unpack the package and treat the result as one more prefix. `dpkg-deb --extract` writes the archive's tree into a folder of my choice, without touching the package database and without root rights. The archive's paths start with `./usr/`, so the unpacked folder plus `/usr` has the same shape as the prefix that the first test creates: `bin` and `share` lie directly below it.

Really installing the package with dpkg would be closer to a user's machine, but it needs root rights and changes the system under test. Checking more names in the listing would be cheaper, but it would keep the same blind spot. Unpacking sits between the two and exercises the real files.

The steps that exercise the program must not exist twice. Apart from the install command at its top, the body of the first test depends on only two things: the prefix, and the folder used as the user's data home. I turn that body into `check_installation(prefix, data_home)` and leave its checks in place. `InstalledProgram` then shrinks to the bus requirement, the `cmake --install` call with its exit code check, and one call to the shared function. Its name stays, so a test filter that selects it still works.

Inside the shared function, `data_home` stops being a local derived from `root` and becomes a parameter. The line that builds the data folder from it, `data_home + "/ondari/"`, needs no change. Each test passes `xdg` inside its own temporary folder, so the installed run still uses the path it uses today, and the packaged run does not meet data from another run.

Take a temporary folder `/tmp/a` as an example. The first test installs into `/tmp/a/prefix` and looks for the entry at `/tmp/a/prefix/share/applications/ondari.desktop`, today and afterwards. The new test with a folder `/tmp/b` unpacks into `/tmp/b/unpacked`, passes `/tmp/b/unpacked/usr` as the prefix, and so looks for `/tmp/b/unpacked/usr/share/applications/ondari.desktop`. Today there is no such second lookup, only the search for the path in the listing.

Building the package is now needed in two places, so the cpack call moves into `build_package`. It keeps the choice of the cpack that lies beside `ONDARI_CMAKE`, the check of the exit code and the demand for exactly one `.deb` file. The path of that file comes back through a pointer, because a function that uses `ASSERT_EQ` has to return void.

That last point carries a trap. A failed `ASSERT_EQ` in a helper ends only the helper and not the test. If cpack ends with code 1, for example, `build_package` returns early and `deb` stays an empty string. A test that carried on would call dpkg-deb with an empty file name and bury the real cause under follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test right after the cpack log has been shown. `check_installation` needs no such wrapper, since it is the last statement in both of its callers.

The skip conditions have to stay in the test bodies, because a skip also returns only from the function it stands in. The new test needs both conditions: the private bus, because the program is driven over it, and `dpkg-shlibdeps`, as in the existing package test. `REQUIRE_PRIVATE_BUS` fails rather than skips when the build found dbus-run-session, and the new test inherits that behaviour. It comes first, so no time goes into cpack on a run that cannot use the result.

I considered adding the run to the existing package test, which would save one cpack call. That would make the reading of fields depend on a bus, an Icecast server and a sound path, and a missing bus would then skip the dependency checks too. A separate test keeps the two questions apart, at the price of packing twice. cpack can take minutes on a busy machine, so any time limit that the build sets per test still has to be checked against packing plus playing.

Two runs of the program in one test process should not disturb each other. The shared function stops a program that is still running before it returns, so the bus name is probably free again before another test starts. Each `BusClient` opens a connection under a name of its own. `TempDataFolder` resets the shared values when it is created, so the settings path of the first run does not leak into the second.

What the new test pins down is that the package unpacks cleanly and that its tree passes everything the installed tree passes, from the desktop entry to the end of the process. The `--extract` call goes through `run()` and its exit code is asserted before the tree is used, as the header comment demands of callers. That comment also has to mention the third test, and its word "Both" has to go, because three tests start tools through `run()` from then on.

@@ -2,7 +2,8 @@
  * Checks what a user gets from an installation and from the Debian package. The first test
  * installs the build under a temporary prefix, prepares a user's data folder, starts the program
  * as a process of its own and drives it over the bus until it plays a loopback station and quits.
- * The second builds the package and reads its fields and file list with dpkg-deb. Both start their
+ * The second builds the package and reads its fields and file list with dpkg-deb. The third unpacks
+ * such a package and takes its program through the same steps as the first. The tests start their
  * tools through run(), whose exit code has to be checked before its output is used.
  */
 #include "bus_client.h"
@@ -35,18 +36,32 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
-} // namespace
-
-TEST(InstalledProgram, StartsFromItsPrefixKeepsItsDataWithTheUserAndPlays)
-{
-    REQUIRE_PRIVATE_BUS();
-    QTemporaryDir root;
-    const QString prefix = root.filePath(QStringLiteral("prefix"));
-    int code = 0;
-    const QString log = run(QStringLiteral(ONDARI_CMAKE),
-                            {QStringLiteral("--install"), QStringLiteral(ONDARI_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+// Builds the Debian package into folder and puts its path in deb. A failed check ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use deb.
+void build_package(const QString& folder, QString* deb)
+{
+    int code = 0;
+    // Taken from the folder of the cmake that made the build, not from the search path, so both
+    // tools belong together.
+    const QString cpack = QFileInfo(QStringLiteral(ONDARI_CMAKE)).absolutePath() + QStringLiteral("/cpack");
+    const QString log = run(cpack,
+                            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                             QStringLiteral(ONDARI_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), folder},
                             &code);
     ASSERT_EQ(code, 0) << log.toStdString();
+    const QStringList debs = QDir(folder).entryList({QStringLiteral("*.deb")});
+    // Exactly one package, because only the first in the list is handed on and another would be
+    // missed.
+    ASSERT_EQ(debs.size(), 1) << log.toStdString();
+    *deb = QDir(folder).filePath(debs.first());
+}
+
+// Checks the installation under prefix, put there by cmake or unpacked from the package: its files
+// for the desktop first, then the program itself, started with data_home as the user's
+// XDG_DATA_HOME, played and quit.
+void check_installation(const QString& prefix, const QString& data_home)
+{
+    int code = 0;
 
     const QString entry = prefix + QStringLiteral("/share/applications/ondari.desktop");
     ASSERT_TRUE(QFileInfo::exists(entry));
@@ -69,7 +84,6 @@
     ASSERT_TRUE(icecast.add_source({QStringLiteral("/installed.mp3"), mp3, 440, {}}));
 
     // The user's data folder, prepared as a user who played this station before.
-    const QString data_home = root.filePath(QStringLiteral("xdg"));
     // Has to be the folder the started program finds through XDG_DATA_HOME below: data_home plus
     // "/ondari/".
     const QString data = data_home + QStringLiteral("/ondari/");
@@ -132,25 +146,29 @@
     }
 }
 
+} // namespace
+
+TEST(InstalledProgram, StartsFromItsPrefixKeepsItsDataWithTheUserAndPlays)
+{
+    REQUIRE_PRIVATE_BUS();
+    QTemporaryDir root;
+    const QString prefix = root.filePath(QStringLiteral("prefix"));
+    int code = 0;
+    const QString log = run(QStringLiteral(ONDARI_CMAKE),
+                            {QStringLiteral("--install"), QStringLiteral(ONDARI_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+                            &code);
+    ASSERT_EQ(code, 0) << log.toStdString();
+    check_installation(prefix, root.filePath(QStringLiteral("xdg")));
+}
+
 TEST(DebianPackage, DependsOnTheLibrariesTheProgramLinks)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
         GTEST_SKIP() << "no dpkg-shlibdeps (package dpkg-dev)";
     QTemporaryDir out;
-    int code = 0;
-    // Taken from the folder of the cmake that made the build, not from the search path, so both
-    // tools belong together.
-    const QString cpack = QFileInfo(QStringLiteral(ONDARI_CMAKE)).absolutePath() + QStringLiteral("/cpack");
-    const QString log = run(cpack,
-                            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                             QStringLiteral(ONDARI_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out.path()},
-                            &code);
-    ASSERT_EQ(code, 0) << log.toStdString();
-    const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")});
-    // Exactly one package, because the checks below read the first in the list and would miss
-    // another.
-    ASSERT_EQ(debs.size(), 1) << log.toStdString();
-    const QString deb = out.filePath(debs.first());
+    QString deb;
+    ASSERT_NO_FATAL_FAILURE(build_package(out.path(), &deb));
+    int code = 0;
 
     const QString depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")}, &code);
     ASSERT_EQ(code, 0);
@@ -182,3 +200,22 @@
                              "./usr/share/icons/hicolor/256x256/apps/ondari.png", "./usr/share/ondari/default.pls"})
         EXPECT_TRUE(contents.contains(QLatin1String(file))) << file;
 }
+
+TEST(DebianPackage, UnpackedStartsKeepsItsDataWithTheUserAndPlays)
+{
+    REQUIRE_PRIVATE_BUS();
+    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
+        GTEST_SKIP() << "no dpkg-shlibdeps (package dpkg-dev)";
+    QTemporaryDir out;
+    QString deb;
+    ASSERT_NO_FATAL_FAILURE(build_package(out.path(), &deb));
+
+    // Unpacked and not installed: that needs no root rights and leaves the system as it is.
+    QTemporaryDir root;
+    const QString unpacked = root.filePath(QStringLiteral("unpacked"));
+    int code = 0;
+    const QString log = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked}, &code);
+    ASSERT_EQ(code, 0) << log.toStdString();
+    // The package's paths begin with ./usr, which makes that folder the prefix.
+    check_installation(unpacked + QStringLiteral("/usr"), root.filePath(QStringLiteral("xdg")));
+}
